The table in the `page.ini` reading test is harder to follow than it needs to be. Short cases repeat the same padding call around their expected values. The overlong-line case builds its two nearly identical line lists by hand, one of them in an inline lambda. The steps that store a file, read it and collect the fields are written out both in the table test and in the name-case test. Please remove this repetition so that each case shows just its input and the lines that reach the fields. Every existing case and check must stay as strict as it is.

The table test pairs the text of a file with the fields expected from it, and its value lies in a reader seeing both at a glance. At present the pairs are buried under mechanics. Most of the short cases wrap their expectation in `Padded(...)`, the overlong-line case ends in a lambda, and several locals above the table exist to feed a single row. None of this is wrong, but a person adding a case has to learn which wrapper to use before writing the expectation.

The padding is the most frequent noise. `Padded` resizes a list to 18 entries, so the fields after the last line read are expected to be empty. That rule holds for the whole table and is not a property of single rows, yet each short row has to remember it. A new row that forgets it fails with a size mismatch, which says nothing about the reader under test. I therefore apply `Padded` once, where the comparison is made, and let `want` hold only the lines that reach a field.

This does not weaken the rows that expect a complete file. The present comparison matches `Fields()` against an unpadded `Eighteen()`, so the two must already have the same number of entries, which is 18. Resizing a list of 18 entries to 18 leaves it alone. The comparison still covers the whole vector, so a stray value in a late field fails as it does today.

Take the row whose text is `"pw\r\n30\r\n3"`. Its expectation today is `Padded({"pw", "30", "3"})`, which is three values followed by fifteen empty strings. With the new lines the row says `{"pw", "30", "3"}`, and the loop turns that into the same eighteen entries. For the empty file the row holds `{}`, and the loop compares against eighteen empty strings, exactly as `Padded({})` does now.

Dropping the wrapper raises one C++ question, because `{"pw", "3"}` now initialises a `std::vector<std::string>` member directly. List initialisation prefers the `initializer_list<std::string>` constructor, so this gives two strings. The well-known trap, where two string literals are taken as an iterator pair, needs an extra level of braces, and no row has that. An empty `{}` simply gives an empty vector.

The overlong-line case is the second source of clutter. Its input is built from `longLine` and `withLong`, where the entry at index 3 is overwritten, and its expectation repeats that construction in a lambda with `longLine.substr(0, 255)`. The two lists differ only in the length of one line. A small function next to `Eighteen()`, taking an index and a replacement line, expresses both. The row then reads as 300 characters of `h` going in and 255 coming out. The result is the same as now, since the first 255 characters of 300 equal ones are 255 of them. I use `at()` there, so a mistyped index throws instead of writing past the end.

`lfOnly` is a third unneeded local. It is an unmodified copy of `Eighteen()`, and `all` in the same test already holds that value. Building `lfText` from `all` gives the same text, so the comment about one copy being 185 bytes and two making 370 stays true, and the cut at 255 still shows. I also use `all` in the two rows for complete files, so the table refers to one unmodified list by one name.

The remaining repetition is the act of reading. The loop resets the configuration, plants `"left over"` in the last operator's `tuneFile`, writes the file, calls `readPagerConfig()` and looks at `Fields()`. The name-case test repeats the last three steps with `PAGE.INI`. These steps belong in the fixture class, which is empty today, because they need `root_` from `PagerTest`. `FieldsFrom` takes the file name and its text and returns the fields.

I considered a helper that also does the comparison, but I prefer one that returns the fields. The `EXPECT_EQ` then stays in the test body, so a failure is still reported at a line of the test it belongs to. The table test keeps its `SCOPED_TRACE`, which names the failing row. The planted value moves into the helper together with its comment, and its order matters: it has to come after `resetPagerConfig()`, or the reset would wipe it and a reader that leaves late fields alone would go unnoticed.

The name-case test thereby gains the reset and the planted value. The reset is harmless, as `PagerTest::SetUp` already resets the same configuration before each test. The planted value is harmless too, because that file supplies a line for every field, including the eighteenth, so `"left over"` must be overwritten. If anything the test becomes slightly stricter, because it now shows that the last line replaces a value already in its field. The file name stays an explicit argument without a default, since the spelling is the very thing this test is about.

I leave the test for a missing file alone. It expects `readPagerConfig()` to stop, so it has no fields to collect, and it deliberately stores its file in another directory. Pushing it through the same helper would hide the one thing it does differently. The Ctrl-Z rows keep their split literals as well, because the digits after `\x1A` would otherwise join the hex escape; only their expectations lose the wrapper.

No new scenario needs pinning down, as the behaviour of the reader is not in question. What matters is that each row keeps its name, its input bytes and its effective expectation, and that the planted value still precedes every read in the table. Row by row, the inputs are either untouched or built from equal values, and the expectations resolve to the same eighteen strings. The constants 255 and 300 now stand side by side in the row whose name mentions them, so a reader can check the limit without scrolling up.

@@ -39,6 +39,13 @@
   return l;
 }
 
+// The same lines with the one at index (from 0) replaced.
+std::vector<std::string> EighteenWith(size_t index, const std::string& line) {
+  std::vector<std::string> l = Eighteen();
+  l.at(index) = line;
+  return l;
+}
+
 // Growing to 18 entries appends empty strings, so a field whose line is absent is expected to be
 // empty.
 std::vector<std::string> Padded(std::vector<std::string> v) {
@@ -46,18 +53,28 @@
   return v;
 }
 
-class PageIniTest : public PagerTest {};
+class PageIniTest : public PagerTest {
+ protected:
+  // Stores the text under the given name in the current directory, reads the configuration and
+  // gives its fields.
+  std::vector<std::string> FieldsFrom(const std::string& name, const std::string& text) {
+    resetPagerConfig();
+    // Planted in the eighteenth field after the reset: short files must clear it, not merely leave
+    // it alone.
+    pagerConfig.operators[4].tuneFile = "left over";
+    WriteFile(root_ / name, text);
+    readPagerConfig();
+    return Fields();
+  }
+};
 
 TEST_F(PageIniTest, EighteenLinesFillTheFieldsWhateverTheFileHolds) {
   const std::vector<std::string> all = Eighteen();
   const std::vector<std::string> firstNine(all.begin(), all.begin() + 9);
-  const std::string longLine(300, 'h');
-  std::vector<std::string> withLong = Eighteen();
-  withLong[3] = longLine;
-  std::vector<std::string> lfOnly = Eighteen();
   // Without a CR the text is a single line. One copy is 185 bytes and would fit into a field; two
   // make 370, so the cut at 255 shows.
-  const std::string lfText = Lines(lfOnly, "\n") + Lines(lfOnly, "\n");  // longer than one field
+  const std::string lfText = Lines(all, "\n") + Lines(all, "\n");  // longer than one field
+  // want holds the fields up to the last line read; any after it are expected to be empty.
   struct Case {
     const char* name;
     std::string file;
@@ -67,46 +84,34 @@
   // and the last CR ends "d\n". The Ctrl-Z literals are split because the digits after them would
   // otherwise join the hex escape.
   const Case cases[] = {
-      {"eighteen lines with count 2: all five operators are read", Lines(Eighteen()), Eighteen()},
-      {"more than eighteen lines", Lines(Eighteen()) + "extra\r\nmore\r\n", Eighteen()},
-      {"the file ends after line 9", Lines(firstNine), Padded(firstNine)},
-      {"three lines", Lines({"pw", "30", "3"}), Padded({"pw", "30", "3"})},
-      {"the last line has no line end", "pw\r\n30\r\n3", Padded({"pw", "30", "3"})},
-      {"an empty file", "", Padded({})},
-      {"LF alone is a character of the line", lfText, Padded({lfText.substr(0, 255)})},
+      {"eighteen lines with count 2: all five operators are read", Lines(all), all},
+      {"more than eighteen lines", Lines(all) + "extra\r\nmore\r\n", all},
+      {"the file ends after line 9", Lines(firstNine), firstNine},
+      {"three lines", Lines({"pw", "30", "3"}), {"pw", "30", "3"}},
+      {"the last line has no line end", "pw\r\n30\r\n3", {"pw", "30", "3"}},
+      {"an empty file", "", {}},
+      {"LF alone is a character of the line", lfText, {lfText.substr(0, 255)}},
       {"an LF right after a CR belongs to the line end, a lone CR ends a line too", "a\nb\r\nc\r\r\nd\n\r",
-       Padded({"a\nb", "c", "", "d\n"})},
-      {"a line of 300 characters keeps 255, the next field takes the next line", Lines(withLong),
-       [&] {
-         std::vector<std::string> w = Eighteen();
-         w[3] = longLine.substr(0, 255);
-         return w;
-       }()},
+       {"a\nb", "c", "", "d\n"}},
+      {"a line of 300 characters keeps 255, the next field takes the next line",
+       Lines(EighteenWith(3, std::string(300, 'h'))), EighteenWith(3, std::string(255, 'h'))},
       {"Ctrl-Z at the start of line 2 ends the file",
        "pw \r\n\x1A"
        "30\r\n3\r\nOp\r\n",
-       Padded({"pw "})},
+       {"pw "}},
       {"Ctrl-Z inside a line",
        "pw\r\n3\x1A"
        "0\r\n",
-       Padded({"pw", "3"})},
+       {"pw", "3"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    resetPagerConfig();
-    // Planted in the eighteenth field after the reset: short files must clear it, not merely leave
-    // it alone.
-    pagerConfig.operators[4].tuneFile = "left over";
-    WriteFile(root_ / "page.ini", c.file);
-    readPagerConfig();
-    EXPECT_EQ(Fields(), c.want);
+    EXPECT_EQ(FieldsFrom("page.ini", c.file), Padded(c.want));
   }
 }
 
 TEST_F(PageIniTest, TheNameIsFoundWithoutRegardToCase) {
-  WriteFile(root_ / "PAGE.INI", Lines(Eighteen()));
-  readPagerConfig();
-  EXPECT_EQ(Fields(), Eighteen());
+  EXPECT_EQ(FieldsFrom("PAGE.INI", Lines(Eighteen())), Eighteen());
 }
 
 TEST_F(PageIniTest, AMissingFileIsTheRunTimeErrorStopWithNumberTwo) {
